The child program promises its arguments file whole or not at all, but makes no such promise for the working-folder file. If writing the working folder fails or stops short, the program carries on as if it had succeeded, and a test then compares against an empty or cut-off path. The working-folder file should be just as reliable as the arguments file. The program should end with status 2 when either cannot be written, and the file names and their order should stay.

The program leaves two records next to its own path, and it treats them differently. For the arguments it writes to `stem + L".partial"`, checks the `WriteFile` result and the byte count, and renames the file to `.args` only if both are right. For the working folder it creates `.cwd` directly, calls `WriteFile`, ignores the result and never compares `cwd_written` with anything. Only a failed `CreateFileW` leads to status 2 there.

This matters because the order of the two files carries meaning. The `.cwd` file comes first, so a test that waits for `.args` can probably take it as a sign that `.cwd` is ready. That holds only if the first write succeeded. Take a working folder of `C:\work`, which is 7 bytes, and suppose the write stores 3 of them. Today `cwd_written` is 3, nobody looks at it, and `.args` still appears. A test would then read `C:\` and blame the code that started the process. With the new lines, 3 differs from the size 7, so the program returns 2 before it names either file.

I could add the missing check to the `.cwd` block alone, but a truncated file would still be left under its final name. Copying the partial-and-rename sequence would fix that too, at the price of two long blocks that can drift apart again. The sequence used for the arguments is already right, so I move it into one function, `WriteWhole`, and call it for both records. It takes the stem and the suffix separately, so the temporary file keeps its present name, `stem + L".partial"`. Any cleanup that knows this name still works.

Sharing one temporary name is safe because the calls run one after the other. The first call has closed its handle and moved the file to `.cwd` before the second creates `.partial` again, and `CREATE_ALWAYS` copes with a leftover from a failed attempt. With no arguments, `record` is empty, `WriteFile` writes 0 bytes, 0 equals the size, and an empty `.args` appears as it does now. If process ids repeat, `MOVEFILE_REPLACE_EXISTING` replaces an older record. On failure an older `.cwd` would now stay instead of being truncated, but status 2 and the absence of a new `.args` tell the two cases apart.

For a normal run nothing changes: with process id 4120, the `.4120.cwd` file holds the same 7 bytes for `C:\work`, and `.4120.args` follows it. What a caller can notice is that a failed or short working-folder write, or a failed rename, now ends the program with status 2 and without the arguments file. The opening comment has to say this, since it promises wholeness only for the arguments today.

A test should pin down that once `.args` exists, `.cwd` exists too and holds the full working folder, ideally one with characters outside ASCII so that the byte count differs from the character count. The failure path can be provoked by creating a directory at the `.cwd` name beforehand, although the process id makes that awkward to arrange.

@@ -1,7 +1,8 @@
 // A child program for the Windows tests of starting and ending programs.
-// It writes the arguments the C runtime gave it (UTF-8, a NUL after each)
-// to "<its own path>.<its process id>.args", whole or not at all (after its
-// working folder to "<...>.cwd"), then
+// It writes its working folder to "<its own path>.<its process id>.cwd",
+// then the arguments the C runtime gave it (UTF-8, a NUL after each) to
+// "<...>.args", each file whole or not at all (it ends with status 2 when
+// one cannot be written), then
 // sleeps when its first argument is "--sleep" (until it is ended); with
 // "--send-to-pipe NAME" it writes two lines to its standard output sent to
 // that event pipe and ends with status 7; else it ends.
@@ -12,6 +13,23 @@
 
 #include "platform/processes/elevation.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// Puts `bytes` in the file `stem` + `suffix`, whole or not at all: they go
+// to "<stem>.partial", which takes the final name once all are written.
+bool WriteWhole(const std::wstring& stem, const wchar_t* suffix, const std::string& bytes) {
+  const std::wstring partial = stem + L".partial";
+  const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  ::CloseHandle(file);
+  return ok && ::MoveFileExW(partial.c_str(), (stem + suffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring own(32768, L'\0');
@@ -25,19 +43,8 @@
   std::wstring cwd(32768, L'\0');
   cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
   const std::string cwd_text = update::ToUtf8(std::u16string(cwd.begin(), cwd.end()));
-  const HANDLE cwd_file = ::CreateFileW((stem + L".cwd").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (cwd_file == INVALID_HANDLE_VALUE) return 2;
-  DWORD cwd_written = 0;
-  ::WriteFile(cwd_file, cwd_text.data(), static_cast<DWORD>(cwd_text.size()), &cwd_written, nullptr);
-  ::CloseHandle(cwd_file);
-  const std::wstring partial = stem + L".partial";
-  const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 2;
-  DWORD written = 0;
-  const bool ok = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-                  written == record.size();
-  ::CloseHandle(file);
-  if (!ok || !::MoveFileExW(partial.c_str(), (stem + L".args").c_str(), MOVEFILE_REPLACE_EXISTING)) return 2;
+  if (!WriteWhole(stem, L".cwd", cwd_text)) return 2;
+  if (!WriteWhole(stem, L".args", record)) return 2;
   if (argc > 1 && std::wstring(argv[1]) == L"--sleep") ::Sleep(300 * 1000);
   if (argc > 2 && std::wstring(argv[1]) == L"--send-to-pipe") {
     if (!update::SendStandardOutputTo(std::u16string(argv[2], argv[2] + ::wcslen(argv[2])))) return 3;
